The test for refused activities has to show that a refused command changes nothing, but it only compares the list of file names below the installation, once, after all the commands have run. A command that rewrites a file in place, or that touches the refused file outside the installation, passes unnoticed. The test should also catch changed file contents, new or missing folders, and any change elsewhere in the temporary folder. It should report which paths differ for the command that caused the difference. This matters because `debug hide` and `delete-activity` exist to alter or remove files.

The test promises that a command given a file which is not an activity of the installation does nothing to it. Its evidence for that is `filesBelow`, which walks a folder with `QDir::Files | QDir::Hidden` and returns the sorted relative paths. The test takes this list for `msts` before the commands run and compares it once more after the loop. The two `QFile::exists` checks for `package` and the `backups` folder complete the picture.

That evidence is weaker than the promise in three ways. A list of paths says nothing about bytes, so a file rewritten in place looks untouched. The walk starts at `msts`, while the test also works with `base`, the temporary folder that holds the installation, and nothing compares the rest of `base`. Finally, the filter only yields files, so an empty folder left behind goes unseen unless it happens to be `backups`.

Two example inputs make this concrete. Suppose `debug hide` prints the right refusal and exits with 2, but still rewrites the bytes of `ROUTES/a.act` in the installation. Under the present lines both lists contain `ROUTES/a.act`, the `EXPECT_EQ` holds and the test passes. With content compared, the result is the single entry `changed: msts/ROUTES/a.act`, and the test fails. Suppose instead that `delete-activity` removes a refused file at `other/b.act` below `base`. The list for `msts` is the same before and after, so the comparison again holds. A comparison over `base` gives `removed: other/b.act`.

I therefore want a record of the whole tree instead of a list: a map from relative path to a SHA-256 of the file's bytes, with an empty value for a folder. A digest keeps the record small whatever the size of the sample files, and comparing digests is enough to tell whether the contents are the same. Because the digest of an empty file is not itself empty, a file replaced by a folder of the same name also counts as changed. Size and modification time would be cheaper to read, but a rewrite can keep the size, and a timestamp can change without any content changing, so neither answers the question the test asks.

The walk has to start at `base`. The installation copy lies in `msts` below that folder, so one record covers the installation, the files beside it and anything a command might drop there. The settings file and the install journal of the program belong to the separate temporary home of `CliRunner`, so they should not disturb the record. I still take the first record after the `QFile::copy` calls, because the copies must be part of the starting state.

I also want the comparison inside the loop, next to the checks on the exit code and the output. A single check at the end can say that something changed, but not which command did it. After each command the stored record moves on to the current one, so a change is reported once, for the command that made it, and does not make every later command fail as well. The comparison after the loop stays, now between the last record and the first. It follows from the individual steps, but it keeps the statement about the whole run in one place and costs no further walk.

The failure text needs some care. Printing two maps of digests would be unreadable, so a small function turns two records into lines beginning with `removed: `, `changed: ` or `added: `, followed by the path. If a file cannot be opened or read while the record is made, that must not pass silently, because two unreadable states would look equal. I report it with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not.

The price is that every refused command is followed by reading all files in the temporary folder. The sample installation is probably small enough for this not to matter, but that is worth checking if it ever grows. Timestamps and permissions stay outside the comparison on purpose, since the promise is about files and folders being added, removed or rewritten. The comment at the top of the file should state that meaning as well.

The checks on `package` and `backups` remain as they are, even though the record of `base` now covers both, because they name the two outputs a reader would look for first. The program itself needs no change: if it refuses before doing anything, as the name of the test says, the stricter comparison holds for it too.

@@ -2,28 +2,57 @@
 // The commands that work on an installation through one of its activities
 // (debug hide, check, delete-activity, backup, apk create) take only
 // ROUTES/<route>/ACTIVITIES/*.act of that installation and change nothing
-// for another file.
+// for another file: nothing in the installation or beside it, the refused
+// file included, is added, removed or rewritten.
 
 #include "clitest.h"
 #include "support/tempinstallation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every file below `dir`, relative, sorted: what a refused command must leave.
-QStringList filesBelow(const QString &dir)
+// What lies below a folder, by relative path: the SHA-256 of a file's bytes,
+// an empty value for a folder.
+using TreeState = QMap<QString, QByteArray>;
+
+// The state of `dir`: what a refused command must leave.
+TreeState treeState(const QString &dir)
 {
-    QStringList files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(dir).relativeFilePath(it.next());
-    files.sort();
-    return files;
+    TreeState state;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool folder = it.fileInfo().isDir();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!folder && !(file.open(QIODevice::ReadOnly) && hash.addData(&file)))
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        state.insert(QDir(dir).relativeFilePath(file.fileName()), folder ? QByteArray() : hash.result());
+    }
+    return state;
+}
+
+// One line per path that differs between the two states; empty when none does.
+QStringList changesBetween(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -44,7 +73,9 @@
         QDir().mkpath(QFileInfo(copy).path());
         ASSERT_TRUE(QFile::copy(act, copy));
     }
-    const QStringList before = filesBelow(msts);
+    // The whole temporary folder: the installation and the copies beside it.
+    const TreeState before = treeState(base);
+    TreeState state = before;
     const QString package = base + QStringLiteral("/out.apk");
 
     const QList<QStringList> commands = {
@@ -62,9 +93,15 @@
             EXPECT_EQ(r.code, 2) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("ROUTES/<")) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            // Compared with the state the previous command left, so that a
+            // change is reported for the command that made it.
+            const TreeState now = treeState(base);
+            const QStringList changes = changesBetween(state, now);
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+            state = now;
         }
     }
-    EXPECT_EQ(filesBelow(msts), before);
+    EXPECT_TRUE(state == before);
     EXPECT_FALSE(QFile::exists(package));
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("/backups")));
 
